The whole-job digest test accepts any stream longer than 1000 bytes before it takes the digest. When golden digests are remade, a stream that lacks a plane or a print can therefore be recorded as correct, and when they are compared, a mismatch does not say whether the stream is broken or only its pixels changed. Each job's stream should also be checked to consist of well-formed command blocks, to hold complete prints, and to hold a number of prints that fits the job's photos. The check itself needs a test with damaged streams. Golden digests and case names stay as they are.

The loop over `jobs` runs each job, expects `stream.size()` to be greater than 1000, and then puts the SHA-256 of the stream into `digests`. The size check catches a job that returned a short text such as an exit status, but it says almost nothing about the content. Everything else rests on the golden file, and a digest can only say that something differs.

That matters most when the golden file is remade. With KV71P_WRITE_DIGESTS set, `CheckAtEveryVectorLevel` has no earlier list to compare with, so it takes the first vector level's result as the reference and writes it out if the test has no failure. A job that consistently loses a plane gives the same wrong stream at every level. The present lines would record it, because two planes of a photo page are probably far more than 1000 bytes.

The stream has a documented shape that I can check without any golden value. `DeviceCmd.h` describes a block as a 32-byte header with ESC 'P', a name, a parameter and an 8-digit data length that stays blank when there is no data. `PhotoImageBuffer` documents a complete print as "MULTICUT", three plane commands that each carry a BMP image of the whole page, and "START". These two descriptions are enough to decide whether a stream is whole.

I considered adding more jobs to the digest list instead. That does not work from this file alone: `SameDigests` reports every case that only one side has, so a new name without a line in the golden file fails the test. More digests would also share the same weakness when they are first recorded. A structural check leaves the list of names and digests alone and helps both when comparing and when remaking.

`SplitStream` walks the stream from one header to the next. It fails with the byte position when the next header is missing or incomplete, when the length mixes digits with other characters, or when the data would run past the end. A blank length counts as no data. I use the offsets from `DeviceCmd.h` rather than writing the numbers again, so the walk follows the same layout as the code that builds the blocks. For each block it keeps the name and parameter fields, the data size and whether the data starts with "BM", so the large planes are not copied.

The name field holds only 6 bytes, so "MULTICUT" cannot fit there and has to stand in the parameter, while I have not confirmed which field holds each of the other words. `Block::Is` therefore searches the name and the parameter together. That is slightly generous, but the documented commands contain neither "MULTICUT" nor "START" by accident, so it should not confuse two of them.

`CompletePrints` looks back from every "START" block: the three blocks before it must be planes of equal size, and the one before those must be "MULTICUT". Equal size follows from each plane being an image of the whole page. It then compares the total number of planes with three times the number of prints, which catches planes that stand outside any print, for example after the last "START". I leave the finishing commands unchecked, since one of them depends on the overcoat table and their exact sequence is already pinned by the digest.

The number of prints needs a statement per job, so every row of the table gets `photosPerPrint`: 2 for the job named "two pages, copies, two per print" and 1 for the others. The number of photos is the sum of `copies` over the pages. I expect at least enough prints to hold all photos and at most one print per photo. For the five single-photo jobs both bounds meet at exactly one print. For the last job the copies are 3 and 1, so there are 4 photos, and between 2 and 4 prints are accepted. I do not demand exactly 2, because whether photos of different pages share a print is a layout decision that still has to be checked in the filter, and the digest fixes it anyway.

Take a job with one photo whose stream holds "MULTICUT", two planes and "START". Under the present lines the only condition is the length, so with planes of several megabytes the stream passes and its digest goes into the list. Under the new lines `CompletePrints` returns a failure saying that print 1 is not MULTICUT, three planes of one size and START, and the job's name follows. If the last job gave a single complete print, the size check would pass again, but 1 times 2 is less than 4, so the lower bound fails.

All these are expectations rather than assertions that stop the test, in keeping with the size check beside them. The digest is still computed after a failure, so the comparison reports the differing cases as well. When digests are being remade, the failure keeps `CheckAtEveryVectorLevel` from writing the list, which is exactly the protection that is missing today.

A checker that accepts everything would be worse than none, so it gets its own test on small streams built by `MadeBlock`. Two good prints in a row must pass and count as 2. A print with two planes, planes of different sizes, planes after the last print, a stream that ends inside a header and one that ends inside the data must all be refused. In that test a "MULTICUT" block with 8 bytes of data is 40 bytes long, so leaving off its last byte makes the header promise 8 bytes where 7 remain, and the walk reports a block that is cut short.

The jobs, their options and the names under which digests are kept do not change, so the golden file stays valid. The check runs inside the function that is called for each vector level, so a stream that is malformed at only one level is found as well. The extra cost is a walk over the block headers, which should be negligible beside making the pages. The comment at the top of the file has to mention the new check, because it describes what this test covers.

@@ -5,7 +5,9 @@
 // here, at every vector level. The digests are kept in filter-streams.sha256
 // with those of the generated profiles, so that on another machine a
 // changed stream of a colour-matched job can be told apart from a profile
-// that came out differently.
+// that came out differently. Each stream is also checked without a golden
+// value: whole command blocks, complete prints and as many of them as the
+// job's photos need, so that a broken stream is not recorded as golden.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/DeviceCmd.h"
 #include "filter/FilterJob.h"
 #include "tests/digests/DigestPictures.h"
 #include "tests/digests/GoldenDigests.h"
@@ -84,6 +87,77 @@
   return bytes;
 }
 
+// What the checks need of one command block (common/DeviceCmd.h).
+struct Block {
+  std::string command;  // the name and parameter fields, one behind the other
+  size_t size;          // bytes of data
+  bool plane;           // the data is a BMP image
+
+  bool Is(const char* name) const { return command.find(name) != std::string::npos; }
+};
+
+// Cuts `stream` into its blocks; fails at the first that is not whole.
+::testing::AssertionResult SplitStream(const std::string& stream, std::vector<Block>& blocks) {
+  constexpr size_t header = kv71p::kCmdHeaderSize;
+  const char digits[] = "0123456789";
+  for (size_t at = 0; at < stream.size();) {
+    if (stream.size() - at < header || stream.compare(at, 2, "\x1bP") != 0)
+      return ::testing::AssertionFailure() << "no block header at byte " << at;
+    const std::string length = stream.substr(at + kv71p::kCmdLengthOffset, kv71p::kCmdLengthSize);
+    const bool blank = length.find_first_of(digits) == std::string::npos;
+    if (!blank && length.find_first_not_of(digits) != std::string::npos)
+      return ::testing::AssertionFailure() << "bad data length in the block at byte " << at;
+    const size_t data = at + header, size = blank ? 0 : std::stoul(length);
+    if (size > stream.size() - data) return ::testing::AssertionFailure() << "block at byte " << at << " is cut short";
+    blocks.push_back({stream.substr(at + kv71p::kCmdNameOffset, kv71p::kCmdNameSize + kv71p::kCmdParamSize), size,
+                      size >= 2 && stream.compare(data, 2, "BM") == 0});
+    at = data + size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the prints of `stream`; fails unless each is complete and no plane
+// stands outside a print.
+::testing::AssertionResult CompletePrints(const std::string& stream, size_t& prints) {
+  prints = 0;
+  std::vector<Block> blocks;
+  if (const auto split = SplitStream(stream, blocks); !split) return split;
+  size_t planes = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].plane) ++planes;
+    if (!blocks[i].Is("START")) continue;
+    ++prints;
+    const Block* b = i >= 4 ? &blocks[i - 4] : nullptr;
+    if (b == nullptr || !b[0].Is("MULTICUT") || !b[1].plane || !b[2].plane || !b[3].plane ||
+        b[1].size != b[2].size || b[1].size != b[3].size)
+      return ::testing::AssertionFailure() << "print " << prints << " is not MULTICUT, three planes of one size and START";
+  }
+  if (planes != 3 * prints) return ::testing::AssertionFailure() << planes << " planes for " << prints << " print(s)";
+  return ::testing::AssertionSuccess();
+}
+
+// A block made by hand, its length blank when it has no data.
+std::string MadeBlock(std::string command, const std::string& data) {
+  command.resize(kv71p::kCmdNameSize + kv71p::kCmdParamSize, ' ');
+  const std::string size = std::to_string(data.size());
+  const std::string length = std::string(kv71p::kCmdLengthSize - size.size(), '0') + size;
+  return "\x1bP" + command + (data.empty() ? std::string(kv71p::kCmdLengthSize, ' ') : length) + data;
+}
+
+TEST(FilterStreamDigest, IncompletePrintsAreRefused) {
+  const std::string cut = MadeBlock("MULTICUT", "00000001"), plane = MadeBlock("PLANE", "BM012345"),
+                    smaller = MadeBlock("PLANE", "BM0"), start = MadeBlock("START", "");
+  const std::string print = cut + plane + plane + plane + start;
+  size_t prints = 0;
+  EXPECT_TRUE(CompletePrints(print + print, prints));
+  EXPECT_EQ(prints, 2u);
+  EXPECT_FALSE(CompletePrints(cut + plane + plane + start, prints));
+  EXPECT_FALSE(CompletePrints(cut + plane + plane + smaller + start, prints));
+  EXPECT_FALSE(CompletePrints(print + cut + plane, prints));
+  EXPECT_FALSE(CompletePrints(print.substr(0, print.size() - 1), prints));      // inside a header
+  EXPECT_FALSE(CompletePrints(print + cut.substr(0, cut.size() - 1), prints));  // inside the data
+}
+
 TEST(FilterStreamDigest, WholeJobsMatchTheGoldenDigests) {
   const TestCacheDir folder("");
   setenv("PPD", KV71P_DIGESTS_PPD, 1);
@@ -96,23 +170,29 @@
     const char* name;
     std::string options, jobFile;
     std::vector<Page> pages;
+    unsigned photosPerPrint;
   } jobs[] = {
-      {"defaults without colour matching", "VexICM=None", "", {{320, 240, 300, 1, true}}},
+      {"defaults without colour matching", "VexICM=None", "", {{320, 240, 300, 1, true}}, 1},
       {"tone, chroma, sharpness, border",
        "VexICM=None VexColorAdjustment=Enable VexGammaR=30 VexGammaG=-20 VexBrightnessR=10 VexBrightnessB=-20 "
        "VexContrastG=20 VexContrastB=-30 VexChroma=40 VexSharpness=3 VexBorder=Enable",
-       "", {{300, 200, 300, 1, true}}},
-      {"600x600dpi", "VexICM=None Resolution=600x600dpi VexSharpness=-2", "", {{400, 300, 600, 1, true}}},
-      {"matrix/shaper profile", "VexICCProfile=" + matrix, "", {{256, 192, 300, 1, true}}},
-      {"LUT profile", "VexICCProfile=" + lut, "", {{256, 192, 300, 1, true}}},
+       "", {{300, 200, 300, 1, true}}, 1},
+      {"600x600dpi", "VexICM=None Resolution=600x600dpi VexSharpness=-2", "", {{400, 300, 600, 1, true}}, 1},
+      {"matrix/shaper profile", "VexICCProfile=" + matrix, "", {{256, 192, 300, 1, true}}, 1},
+      {"LUT profile", "VexICCProfile=" + lut, "", {{256, 192, 300, 1, true}}, 1},
       {"two pages, copies, two per print", "VexICM=None VexSharpness=8", "MEDIA_SIZE=\"00500\"\n",
-       {{200, 150, 300, 3, true}, {97, 61, 300, 1, false}}},
+       {{200, 150, 300, 3, true}, {97, 61, 300, 1, false}}, 2},
   };
   kv71p::test::CheckAtEveryVectorLevel(KV71P_DIGESTS_FILTER_STREAMS, [&] {
     DigestList digests;
     for (const auto& job : jobs) {
       const std::string stream = RunJob(folder.cache(), job.options, job.jobFile, job.pages);
       EXPECT_GT(stream.size(), 1000u) << job.name << ": " << stream;
+      size_t prints = 0, photos = 0;
+      for (const Page& page : job.pages) photos += page.copies;
+      EXPECT_TRUE(CompletePrints(stream, prints)) << job.name;
+      EXPECT_GE(prints * job.photosPerPrint, photos) << job.name;
+      EXPECT_LE(prints, photos) << job.name;
       digests.emplace_back(job.name, kv71p::test::Sha256Hex(stream));
     }
     digests.emplace_back("profile matrix/shaper, date zeroed", kv71p::test::Sha256Hex(ProfileWithoutDate(matrix)));
